When the reports ask for the unit states, gathering the live facts reads the system files first and only then starts the systemctl queries, so the caller pays for both in turn. The file reads and the queries should overlap, because the queries are the slow part and a status view waits for them. Also, an exception thrown during a unit query ends the whole program today; it should reach the caller instead. The unit lines keep their text and order, skipping the units still runs no systemctl, and the time stamps are still taken after the answers are in.

The unit lines come from six systemctl runs, an is-enabled and an is-active for each of three units. `unit_lines` already runs them side by side, with five on worker threads and query 0 on the calling thread, but starting and waiting are one indivisible call. `gather_live_facts` makes that call only after it has read the memory total, the sleep values, the DMI files and the snapshot. While those files are read, no systemctl is running, although neither side needs anything from the other.

The same function has a second weakness. If `query(0)` throws, for instance because a string allocation fails, the `workers` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. An exception inside a worker ends the same way, because nothing catches it at the top of a `std::thread`. A failure in a status query should not take the whole process down when the caller could handle it.

Both problems go away if starting the queries and collecting their answers become separate steps, with the answers held as `std::future<std::string>`. The future carries either the text or the exception, so no query writes into an array shared by reference. A future from `std::async` with `std::launch::async` also waits for its thread when it is dropped. If a file read throws between the two steps, the running queries are therefore finished before the stack unwinds further, and the `environment` pointer they hold stays valid. Keeping `std::thread` would need a hand-written class that joins in its destructor and stores exceptions, which is what the future already provides.

A smaller option is to move the existing `unit_lines` call to the top of `gather_live_facts`, but that only swaps the order of two waits. Running the whole old function on one extra thread would overlap the work, yet it would add a layer of threads and leave the termination problem inside it. Starting all six queries as separate tasks is simpler. The price is one more thread than today, since the caller no longer runs query 0 itself, and that is small next to starting six processes.

The fallback for a missing thread has to survive. Today a `std::system_error` makes the loop run the query on the spot, which also delays the start of every later query. With futures, the same catch creates a `std::launch::deferred` task, which runs when its answer is fetched. For `i` equal to 3, the query is is-active for the second unit. Now it blocks the loop before queries 4 and 5 are started; afterwards those two are started first, and query 3 runs on the caller during collection. The resulting line is the same either way.

To illustrate the timing with assumed values, take file reads of 5 ms and a slowest query of 40 ms. With `UnitStates::Query` the present order costs about 45 ms before the sleep hook is checked, while overlapping them costs about 40 ms. With `UnitStates::Skip` the futures stay default-constructed, no thread is created, and `unit_lines` in the result remains three empty strings.

I collect the answers exactly where the query call stands today, before the sleep hook check and `clock_gettime`. The time stamps therefore still describe the end of the gathering rather than a moment before a slow query returned. The queries started with a null environment use the process's own, as they do now. They now run beside the file readers, which probably never change the environment, so I expect no new conflict there. `query_unit_lines` starts and collects in one expression, so its reference to the environment outlives all six tasks, and the window's background call gets the same array as before.

The tests should keep pinning the contract that callers rely on: the queried lines equal the expected ones in unit order, and the skipped ones are empty. The overlap is a matter of timing, and I would not assert it with a clock, since that would be fragile on a loaded machine. The existing benchmark of the query mode is the better place to look at it.

@@ -1,9 +1,9 @@
 #include "report/live_facts.hpp"
 
 #include <ctime>
+#include <future>
 #include <system_error>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include "system/system_facts.hpp"
 #include "util/files.hpp"
@@ -11,39 +11,48 @@
 namespace memwarden {
 namespace {
 
+// The answers being fetched: is-enabled, is-active per unit. Dropping them
+// waits for the queries still running.
+using UnitAnswers = std::array<std::future<std::string>, 2 * MONITOR_UNITS.size()>;
+
 // Each query waits on a systemctl process of its own, so the six run side by
-// side and take about as long as the slowest; the lines are the same as when
-// asked one after another.
-std::array<std::string, MONITOR_UNITS.size()> unit_lines(const ProgramEnvironment* environment) {
-    std::array<std::string, 2 * MONITOR_UNITS.size()> answers;  // is-enabled, is-active per unit
-    const auto query = [&answers, environment](std::size_t i) {
-        answers[i] = systemctl_query(i % 2 == 0 ? "is-enabled" : "is-active", MONITOR_UNITS[i / 2], environment);
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < answers.size(); ++i) {
+// side, and beside whatever the caller does before it collects them with
+// unit_lines. `environment`, when given, must outlive the answers.
+UnitAnswers start_unit_queries(const ProgramEnvironment* environment) {
+    UnitAnswers answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto query = [i, environment] {
+            return systemctl_query(i % 2 == 0 ? "is-enabled" : "is-active", MONITOR_UNITS[i / 2], environment);
+        };
         try {
-            workers.emplace_back(query, i);
+            answers[i] = std::async(std::launch::async, query);
         } catch (const std::system_error&) {
-            query(i);  // no thread to spare: ask here
+            answers[i] = std::async(std::launch::deferred, query);  // no thread to spare: unit_lines asks
         }
     }
-    query(0);
-    for (std::thread& worker : workers) worker.join();
+    return answers;
+}
 
+// Waits for the answers; the lines are the same as when asked one after
+// another. What a query threw is thrown here.
+std::array<std::string, MONITOR_UNITS.size()> unit_lines(UnitAnswers answers) {
     std::array<std::string, MONITOR_UNITS.size()> lines;
     for (std::size_t u = 0; u < lines.size(); ++u)
-        lines[u] = unit_state_line(MONITOR_UNITS[u], answers[2 * u], answers[2 * u + 1]);
+        lines[u] = unit_state_line(MONITOR_UNITS[u], answers[2 * u].get(), answers[2 * u + 1].get());
     return lines;
 }
 
 }  // namespace
 
 std::array<std::string, MONITOR_UNITS.size()> query_unit_lines(const ProgramEnvironment& environment) {
-    return unit_lines(&environment);
+    return unit_lines(start_unit_queries(&environment));
 }
 
 LiveFacts gather_live_facts(UnitStates units) {
     const SystemPaths paths;
+    // The slow part goes first, so that the files are read while it runs.
+    UnitAnswers unit_answers;
+    if (units == UnitStates::Query) unit_answers = start_unit_queries(nullptr);
     LiveFacts live;
     live.memtotal_kb = meminfo_total_kb(paths.meminfo);
     live.suspend_success = read_suspend_success(paths.suspend_success);
@@ -55,7 +64,7 @@
     live.dmi = read_dmi_id(paths.dmi_id);
     live.snapshot = live_system_snapshot(paths, uname);
     live.efi = is_directory(paths.efi);
-    if (units == UnitStates::Query) live.unit_lines = unit_lines(nullptr);
+    if (units == UnitStates::Query) live.unit_lines = unit_lines(std::move(unit_answers));
     live.sleep_hook_installed = is_regular_file(SLEEP_HOOK_PATH);
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
